When a bad header breaks the stream and no `on_broken` handler closes it, a thread blocked in `ReadSubstream` waits forever for bytes that cannot arrive. Breaking the stream should itself end sub-stream reads with 0, even if earlier bytes are still queued.

`Break` logs the message, sets `broken_`, resets `held_` and calls `on_broken_` if there is one. It does nothing for a reader waiting on a sub-stream buffer. Because `Feed` ignores all input after the break, no frame can satisfy that reader any more. Its release depends entirely on the handler, yet the constructor's `on_broken` parameter defaults to an empty function, and `Break` accepts that case without complaint.

Suppose a reader asks sub-stream 3 for 10 bytes, 4 have arrived, and the next header starts with 00 00 instead of the marker. With an empty `on_broken_`, the present code sets `broken_` and returns, and the reader keeps waiting for the other 6 bytes. With `CloseAll` called inside `Break`, the same read returns 0. If the handler already closes the sub-streams, the second close should be harmless, since closing only sets flags and wakes waiters.

I prefer this to requiring a handler, because the dead end is created in `Break` and every user of the remap needs the same cleanup. `CloseAll` also makes a buffer created for a late reader start closed, so a first read after the break does not hang either. The order matters: `broken_` has to be set before the close, so that a woken reader can tell a framing error from an ordinary close. The close also has to precede `on_broken_`, so that readers are released however long the handler takes, and the remap is not touched again once the handler has run.

The visible cost is that bytes queued before the break can no longer be read, because a closed buffer returns 0 even when it holds enough. That is already the contract of a close, so I keep it. A test should block a read on a remap without a handler, feed a header with a wrong marker and expect 0. It should also check that a first read after the break returns 0, and that a supplied handler still runs once.

@@ -3,7 +3,8 @@
  * and length before each payload. On the receiving side Feed rebuilds frames from chunks cut at
  * any point, and Route gives each payload to the callback registered for its id or else queues it
  * in a SubstreamBuffer, where a reader on another thread waits for it. A bad header ends the
- * stream for good, because the next frame's start can no longer be found.
+ * stream for good, because the next frame's start can no longer be found. It also closes the
+ * sub-stream buffers, so that no reader keeps waiting for bytes that cannot come.
  */
 #include "session/cvr/media/portable/multichannel.h"
 
@@ -142,9 +143,15 @@
 
 void DataChannelRemap::Break(const char* message) {
     talk_base::TaggedLogMessage(talk_base::LS_ERROR, kLogTag, message);
-    // The state is settled before on_broken_ runs, and Feed ignores all further input.
+    // The state is settled before on_broken_ runs, and Feed ignores all further input. broken_ is
+    // set before the close below, so a reader woken by it can tell a broken stream from one that
+    // was closed in the ordinary way.
     broken_ = true;
     held_ = 0;
+    // No frame can arrive any more, so a blocked read would never return. This is not left to
+    // on_broken_, which may be empty. Bytes still queued are given up, as with any close.
+    CloseAll();
+    // Comes last: nothing here touches the remap once the owner has been told.
     if (on_broken_) {
         on_broken_();
     }
